The suspend tests check when callbacks run, but they do not check how far the virtual clocks have moved once `suspend()` returns. If an alarm that wakes the device also ended the sleep early, the alarm cases would still pass. They would then miss a fault that shifts every later boot-time deadline in tests built on virtual time. Please make the tests pin that a sleep lasts its full length with monotonic time frozen, including when an alarm is served on the way. They should also pin that an alarm started after such a sleep is timed from its end, in both modes.

The weakness is in what the suspend tests compare. They compare the log of callbacks, where each entry holds the tag and both clocks as the callback ran. Nothing reads the clocks after `time.suspend()` has returned, so the end of a sleep is only tested where a later callback happens to depend on it.

For a monotonic timeout such a callback exists: the expected `boot + 12000` and `boot + 17000` after `time.advance(6000)` are only right if the whole 10000 ms of sleep went by. For an alarm there is none. Its last expected call lies inside the sleep, and no timeout is left to show where boot time ended up. The contract of `VirtualTime::suspend` says that an alarm wakes the device at its moment and then the sleep goes on, and that second half is what the alarm cases leave open.

The alarm started with 30000 ms shows it with numbers. After `time.suspend(29999)` boot time should stand at `boot + 29999`, and after `time.suspend(60000)` at `boot + 89999`. Suppose `suspend()` returned as soon as the alarm had been served, with boot time at `boot + 30000`. The log would still hold exactly `{1, boot + 30000, mono}`, so the present comparison passes. With a read of `bootTimeMs()` after the second sleep, the same fault gives `boot + 30000` against an expected `boot + 89999`, and the test fails. The typed test has the same hole: a sleep cut off right after the last alarm leaves its log as expected.

The direct remedy is to read both clocks after each move, next to the log checks. In the typed test that means `boot + 11000` and `mono + 1000` after 1000 ms awake and the 10000 ms sleep, then `boot + 17000` and `mono + 7000` after a further 6000 ms awake. These values hold for both variants and both modes, because the clocks must not depend on which timers are armed, so the checks need no branch on `kAlarm`. I check the monotonic clock as well, since a sleep that leaked into awake time would be just as wrong.

Clock reads alone still say nothing about the consequence that matters to a user of the kit, which is where the next timeout lands. So I also want a case that starts an alarm after an interrupted sleep. An alarm of 2000 ms is served during a 10000 ms sleep, and then a second one of 3000 ms is started. The start must return `boot + 13000`. With a sleep cut off at the first alarm it would return `boot + 5000` instead.

In that case I step 2999 ms and then 1 ms. The first step must leave only the call at `boot + 2000` in the log, and the second must add the call at `boot + 13000` with monotonic time at `mono + 3000`. I choose a whole number of seconds on purpose: the descriptor is armed in whole seconds rounded up, so the deadline and the expiry coincide and the expected moment is exact. I run it in single and list mode, because a start arms by different rules in each. With nothing pending, both should arm for the new timeout itself.

I considered giving the existing alarm cases a second timeout that comes due after the sleep. In single mode, though, a start replaces whatever is pending, so that timeout could not wait beside the first one. It would also blur what those cases are about. A separate case keeps each failure easy to read, and the existing log comparisons stay as they are.

The calls involved are `bootTimeMs()`, `monotonicTimeMs()` and `startTimer()`, all of which these tests already use, so no new include is needed. The cast to `int64_t` around the expected deadline matches the return type of `startTimer()` and avoids a signed and unsigned comparison inside `EXPECT_EQ`. The comment at the top of the file should state the rule about the length of a sleep too, as the tests now pin it.

@@ -1,6 +1,7 @@
 // A suspend of the device, on virtual time: boot time moves while monotonic
 // time stands still. An AlarmTimer's timeouts wake the device and run on
-// time; a NonAlarmTimer's wait for the awake time they ask for.
+// time; a NonAlarmTimer's wait for the awake time they ask for. A sleep lasts
+// as long as it was asked to, whatever alarms run on the way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,9 @@
         }
         time.advance(1000);
         time.suspend(10000);
+        // The whole sleep went by, also when alarms woke the device in it.
+        EXPECT_EQ(boot + 11000, time.bootTimeMs());
+        EXPECT_EQ(mono + 1000, time.monotonicTimeMs());
 
         std::vector<LoggedCall> expected;
         if (kAlarm) {
@@ -43,6 +47,8 @@
         }
         EXPECT_EQ(expected, log.calls());
         time.advance(6000);
+        EXPECT_EQ(boot + 17000, time.bootTimeMs());
+        EXPECT_EQ(mono + 7000, time.monotonicTimeMs());
         if (!kAlarm) {
             expected.push_back({1, boot + 12000, mono + 2000});
             if (!single) expected.push_back({2, boot + 17000, mono + 7000});
@@ -63,9 +69,39 @@
     ASSERT_NE(-1, timer.startTimer(30000, Tagged::callback, &tag));
     time.suspend(29999);
     EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(boot + 29999, time.bootTimeMs());
+    EXPECT_EQ(mono, time.monotonicTimeMs());
     time.suspend(60000);
     const std::vector<LoggedCall> expected = {{1, boot + 30000, mono}};
     EXPECT_EQ(expected, log.calls());
+    // The alarm did not cut the second sleep short.
+    EXPECT_EQ(boot + 89999, time.bootTimeMs());
+    EXPECT_EQ(mono, time.monotonicTimeMs());
+}
+
+// After a sleep that an alarm interrupted, a new alarm is timed from the end
+// of the sleep, not from the moment the device woke.
+TEST(Suspend, AlarmStartedAfterAnInterruptedSleepCountsFromItsEnd) {
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single mode" : "list mode");
+        VirtualTime time;
+        CallLog log;
+        Tagged during{&log, 1};
+        Tagged after{&log, 2};
+        AlarmProbe timer(single);
+        const uint64_t boot = time.bootTimeMs();
+        const uint64_t mono = time.monotonicTimeMs();
+        ASSERT_NE(-1, timer.startTimer(2000, Tagged::callback, &during));
+        time.suspend(10000);
+        EXPECT_EQ(static_cast<int64_t>(boot + 13000),
+                  timer.startTimer(3000, Tagged::callback, &after));
+        time.advance(2999);
+        std::vector<LoggedCall> expected = {{1, boot + 2000, mono}};
+        EXPECT_EQ(expected, log.calls());
+        time.advance(1);
+        expected.push_back({2, boot + 13000, mono + 3000});
+        EXPECT_EQ(expected, log.calls());
+    }
 }
 
 }  // namespace
